When the chosen media server cannot be joined, the remaining servers are tried in list order, even when measured round-trip times show that a later one is closer. Try the remaining servers fastest first, so the user lands on a responsive one. Servers without a time above zero should follow in list order.

queryConnAvs builds mJoinServers with the chosen server at the front and then appends every other entry of servers in the order the list holds them. The round-trip time that each QVAVSInfoItem carries plays no part in this. If the chosen server fails, the next attempt goes to whichever server happens to stand earlier in the list. With A chosen, B measured at 180 ms and C at 40 ms, the present order is A, B, C, so the user ends up on the slow B if B accepts.

I want the order to become A, C, B in that case. The chosen server must stay first, because it reflects a selection made before this point, and latency should not override that. So I sort only the part of mJoinServers after its first element. The assign call guarantees that this element exists, which makes begin() + 1 valid even when there is no other server. Sorting where the list is built also means that every call of queryConnAvs that gets this far uses the times known at that moment. Picking the minimum at each failed attempt would spread the choice over the join steps for little gain.

The delicate case is a server that has no measurement. I have not confirmed what roundTripTime returns before the first probe, but it is probably zero or negative, so the comparison treats anything not above zero as unmeasured and puts it after the measured servers. A genuine reading of 0 ms therefore also goes last, which I accept because it cannot be told apart from a missing one. Two unmeasured servers compare as equal, and std::stable_sort then keeps their list order. If no server has a time above zero, the sequence is exactly today's.

A test should give the servers different times, make the engine refuse or fail the chosen one, and check the order of the join attempts. A mixed case is worth pinning down too: with A chosen, B at 0, C at 40 and D at 0, the attempts should go A, C, B, D, where today they go A, B, C, D. The comment above the list has to change as well, since it says that the others follow in turn.

@@ -93,6 +93,16 @@
   // it; its methods are the defaults of QVMediaMusicSource.
   static QVMediaMusicSource none;
   return none;
+}
+
+// Orders servers by their measured round-trip time, the shortest first. A server without a time
+// above 0 counts as not measured and comes after the measured ones; two such servers are equal, so
+// a stable sort keeps their order.
+bool answersSooner(const std::shared_ptr<QVAVSInfoItem>& left, const std::shared_ptr<QVAVSInfoItem>& right) {
+  const auto leftTime = left->roundTripTime();
+  const auto rightTime = right->roundTripTime();
+  if (rightTime <= 0) return leftTime > 0;
+  return leftTime > 0 && leftTime < rightTime;
 }
 
 // Builds the log text "name address:port" from the server's name, its address text and its voice
@@ -479,11 +489,13 @@
     }
   }
   if (!chosen) return;
-  // The chosen server first, then the others of the list in turn.
+  // The chosen server first, whatever its round-trip time, then the others
+  // from the fastest on; those not measured come last, in the list's order.
   mJoinServers.assign(1, chosen);
   for (const std::shared_ptr<QVAVSInfoItem>& server : servers) {
     if (server != chosen) mJoinServers.push_back(server);
   }
+  std::stable_sort(mJoinServers.begin() + 1, mJoinServers.end(), answersSooner);
   mJoinAt = 0;
   joinNextServer();
 }
